The visit goal tests should cover the five referring tables one by one and cover a replacement that fails part way. Today nothing shows that a use in any single table is found, named and enough to refuse the delete. Nothing shows that replacing one goal leaves the rows of another goal alone, or that a failure in the last table or in the goal's own delete puts the moved references back. Lost or misdirected references would damage clinic data without any visible error, so these outcomes need checks. All existing checks must stay.

The replacement test prepares one row for goal 3 in each of the five referring tables, plus a VISITMED row for goal 4. It calls DeleteWithReplace("4") and expects references(4) to be {1, 1, 1, 1, 2}. That proves the successful path, but it says little about which rows are moved and nothing about what happens when a step fails.

The first weakness is in the data. The only row that does not belong to goal 3 already belongs to goal 4, which is also the replacement. Suppose the UPDATE for some table lost its condition and set every row to goal 4. The VISITMED row with key 2 would go from 4 to 4, and the counts would still be {1, 1, 1, 1, 2}. The test passes with a correct UPDATE and with one that captures the rows of every goal.

To catch that mistake, the rows have to belong to a goal that is neither deleted nor chosen as the replacement. I give goal 4 one use in each table, delete goal 3 and name goal 5 as the replacement. With correct statements references(4) stays {1, 1, 1, 1, 1} and references(5) is {0, 0, 0, 0, 0}. If all the updates lacked their condition, the two results would be swapped, and a single faulty table would show at its own position in the vector.

In that case goal 3 has no uses at all, which is deliberate. It keeps every table at one row, so I need no second set of keys, and it also covers a replacement requested for an unused goal. That call should still succeed, because an UPDATE that matches no rows is not an error and the goal can then be deleted.

The second weakness is the dependency check for single tables. When several tables are used at once, one correct query is enough to set HasDependents, so a wrong query for another table can go unnoticed. Each of the five kinds has to be the only reason for a refusal at least once.

I could insert a row, check and delete the row again for each table in turn, but then the other tables would be empty during each round. I prefer to create goals 11 to 15 and give each one its single use in a different table, with all five rows present together. Goal 13, for example, is used only in REETPPRM. If the query for odReeTpPrm read PERSSLUCH by mistake, it would find the row of goal 12 there, return nothing for goal 13, and the test would fail.

For each of these goals the test runs the statement that GetDependentSQL gives for every kind. Only the kind whose table holds the row may return a value, and scalar() gives Null for the others. It does not compare the text of the five statements, because the result is what matters and I do not want to fix the wording of queries for which I only know the purpose.

The message gets the same treatment. The caption that GetDependentSQL returns for the used table must appear in ErrorMsg, and the captions of the other four must not. I take the captions from the entity instead of writing them as literals, because the aim is that the right table is named. An empty caption would not slip through: find("") succeeds at position 0, so the comparison for an unused table would fail.

The third gap is a failure part way through. ReplaceInDependents handles the dependents in order, so VISITMED comes last. If its UPDATE is refused, the four earlier tables have already been changed inside the write transaction. The other interesting moment is the DELETE on VISGOAL, when all five tables have been changed. The two cases fail at different steps, and both must leave the database as it was.

To produce the failures I let the server refuse the operation through an exception and a BEFORE trigger, created with executeImmediate. That runs the entity's own statements unmodified. A subclass of TVisGl that returns False from ReplaceInDependent would only show that the base class reacts to False, and it would skip the real SQL. The trigger has a fixed name, so one test can create it only once, which is enough because each test works on its own database copy.

After such a failure, DeleteWithReplace must return False with a reason in ErrorMsg, goal 3 must still exist, references(3) must be {1, 1, 1, 1, 1} and references(4) must be all zeros. The transaction check is essential here. scalar() reads committed data, so a write transaction left open with four moved tables would give the same counts as a proper rollback. Only WriteTransaction().active() tells the two apart. For the message I require only that it is not empty, since its wording is not what these cases are about.

All of this needs the same facts about the tables: the kind, the name, the column that holds the goal and a valid row. At present references() has five complete SELECT texts, and the replacement test has a separate list of INSERT texts. Adding a third and a fourth list would make it easy for them to drift apart, so I put the facts in one array. references() builds its count queries from it with the same table names, column names and order as before, and the result positions keep their meaning. The column must stay part of each entry, because PERSSLUCH and USLVISGOAL use VISGL_ID while the other three use VISGL_CD.

The count query can now use a format literal that is checked at compile time, so fmt::runtime is needed only for the row texts. The array must follow the order of Dependents(), which a comment inside references() only asks for today. I turn that request into a check: the ordering test collects the kinds from the array and compares them with Dependents(). The existing comparison with the explicit list stays beside it, so the expected order is still written down independently of the array.

The replacement test itself keeps its assertions and its data. Its five rows for goal 3 come from the shared array, and the extra VISITMED row for goal 4 is still inserted separately, because the expected 2 depends on it. The captions and the triggers rest on how the entity and the framework probably work internally, but the expectations go no further than what their headers promise: a refused delete for a goal in use, a reason after False, and a write transaction that does not outlive a failed operation.

@@ -12,6 +12,22 @@
 
 namespace modeltest {
 namespace {
+
+// The tables that refer to a goal, in the order of the goal's dependents. `row` is the rest of an
+// INSERT that makes one row for the goal put in place of {}.
+struct Referrer {
+  TObjDependent kind;
+  const char* table;
+  const char* column;
+  const char* row;
+};
+constexpr Referrer kReferrers[] = {
+    {odMedExmTp, "MEDEXMTP", "VISGL_CD", "MEDEXMTP (MDEXMTP_ID, VISGL_CD) VALUES (1, {})"},
+    {odPersSluch, "PERSSLUCH", "VISGL_ID", "PERSSLUCH (PRSSL_ID, VISGL_ID) VALUES (1, {})"},
+    {odReeTpPrm, "REETPPRM", "VISGL_CD", "REETPPRM (REETP_CD, VISGL_CD) VALUES (1, {})"},
+    {odUslVisGoal, "USLVISGOAL", "VISGL_ID", "USLVISGOAL (VISGL_ID) VALUES ({})"},
+    {odVisitMed, "VISITMED", "VISGL_CD", "VISITMED (VISMD_CD, VISGL_CD) VALUES (1, {})"},
+};
 
 class VisGlTest : public ModelTest {
  protected:
@@ -24,17 +40,41 @@
   }
   // How many rows of each referring table name goal `id`, in the order of the goal's dependents.
   std::vector<std::int64_t> references(int id) {
-    // The position in the result stands for the table, so the queries must keep the order of
-    // Dependents(). The SQL is picked at run time, which is why fmt needs fmt::runtime instead of
-    // a checked literal.
     std::vector<std::int64_t> out;
-    for (const char* sql : {"SELECT COUNT(*) FROM MEDEXMTP WHERE VISGL_CD = {}",
-                            "SELECT COUNT(*) FROM PERSSLUCH WHERE VISGL_ID = {}",
-                            "SELECT COUNT(*) FROM REETPPRM WHERE VISGL_CD = {}",
-                            "SELECT COUNT(*) FROM USLVISGOAL WHERE VISGL_ID = {}",
-                            "SELECT COUNT(*) FROM VISITMED WHERE VISGL_CD = {}"})
-      out.push_back(scalar(fmt::format(fmt::runtime(sql), id)).asInt());
+    for (const Referrer& referrer : kReferrers) {
+      const std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE {} = {}", referrer.table,
+                                          referrer.column, id);
+      out.push_back(scalar(sql).asInt());
+    }
     return out;
+  }
+  // The row text is picked at run time, which is why fmt needs fmt::runtime instead of a checked
+  // literal.
+  void insertUse(const Referrer& referrer, int id) {
+    execute({"INSERT INTO " + fmt::format(fmt::runtime(referrer.row), id)});
+  }
+  // One use of goal `id` in every referring table; once per test, as the keys are fixed.
+  void insertUses(int id) {
+    for (const Referrer& referrer : kReferrers) insertUse(referrer, id);
+  }
+  // Replaces goal 3, used in every table, by goal 4 while the server refuses `event` on `table`,
+  // and expects that nothing of the work done before the refusal is left.
+  void expectReplaceUndone(const char* table, const char* event) {
+    insertUses(3);
+    attachment().executeImmediate("CREATE EXCEPTION E_VISGL_REFUSE 'Изменение запрещено'");
+    attachment().executeImmediate(
+        fmt::format("CREATE TRIGGER VISGL_REFUSE FOR {} BEFORE {} AS BEGIN "
+                    "EXCEPTION E_VISGL_REFUSE; END",
+                    table, event));
+    TVisGl goal{&dtMdObj()};
+    goal.SetID(3);
+    EXPECT_FALSE(goal.DeleteWithReplace("4"));
+    EXPECT_FALSE(goal.ErrorMsg().empty());
+    // The counts below see committed rows only, so an open transaction would hide moved rows.
+    EXPECT_FALSE(dtMdObj().WriteTransaction().active());
+    EXPECT_TRUE(goalExists(3));
+    EXPECT_EQ(references(3), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(references(4), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
   }
   // Relies on scalar() answering Null when no row matches; the key itself is selected, so an
   // existing goal gives a value.
@@ -55,6 +95,10 @@
   TVisGl goal{&dtMdObj()};
   EXPECT_EQ(goal.Dependents(),
             (TArrObjDependent{odMedExmTp, odPersSluch, odReeTpPrm, odUslVisGoal, odVisitMed}));
+  // The positions in the result of references() rest on the same order.
+  TArrObjDependent kinds;
+  for (const Referrer& referrer : kReferrers) kinds.push_back(referrer.kind);
+  EXPECT_EQ(goal.Dependents(), kinds);
   goal.SetID(3);
   std::string sql, caption;
   // The query gives one row if the goal is used and none otherwise: RDB$DATABASE holds a single
@@ -102,13 +146,38 @@
   EXPECT_EQ(goal.ErrorMsg(), "");
 }
 
+// Goals 11 to 15 are used in one table each. All five rows are there at once, so a query that
+// reads the wrong table meets the row of another goal and finds no use.
+TEST_F(VisGlTest, AUseInOneTableIsFoundNamedAndBlocksTheDelete) {
+  int id = 10;
+  for (const Referrer& referrer : kReferrers) {
+    ++id;
+    execute({fmt::format("INSERT INTO VISGOAL (VISGL_CD, VISGL_NAME) VALUES ({0}, 'Цель {0}')",
+                         id)});
+    insertUse(referrer, id);
+  }
+  TVisGl goal{&dtMdObj()};
+  id = 10;
+  for (const Referrer& used : kReferrers) {
+    SCOPED_TRACE(used.table);
+    goal.SetID(++id);
+    ASSERT_TRUE(goal.CheckDependents()) << goal.ErrorMsg();
+    EXPECT_TRUE(goal.HasDependents());
+    EXPECT_FALSE(goal.Delete());
+    EXPECT_TRUE(goalExists(id));
+    for (const Referrer& other : kReferrers) {
+      const bool expected = other.kind == used.kind;
+      std::string sql, caption;
+      goal.GetDependentSQL(other.kind, sql, caption);
+      EXPECT_EQ(!scalar(sql).isNull(), expected) << sql;
+      EXPECT_EQ(goal.ErrorMsg().find(caption) != std::string::npos, expected) << caption;
+    }
+  }
+}
+
 TEST_F(VisGlTest, DeleteWithReplaceRepointsEveryTableThenDeletes) {
-  execute({"INSERT INTO MEDEXMTP (MDEXMTP_ID, VISGL_CD) VALUES (1, 3)",
-           "INSERT INTO PERSSLUCH (PRSSL_ID, VISGL_ID) VALUES (1, 3)",
-           "INSERT INTO REETPPRM (REETP_CD, VISGL_CD) VALUES (1, 3)",
-           "INSERT INTO USLVISGOAL (VISGL_ID) VALUES (3)",
-           "INSERT INTO VISITMED (VISMD_CD, VISGL_CD) VALUES (1, 3)",
-           "INSERT INTO VISITMED (VISMD_CD, VISGL_CD) VALUES (2, 4)"});
+  insertUses(3);
+  execute({"INSERT INTO VISITMED (VISMD_CD, VISGL_CD) VALUES (2, 4)"});
   TVisGl goal{&dtMdObj()};
   goal.SetID(3);
   ASSERT_TRUE(goal.DeleteWithReplace("4")) << goal.ErrorMsg();
@@ -120,6 +189,15 @@
   EXPECT_EQ(references(4), (std::vector<std::int64_t>{1, 1, 1, 1, 2}));
 }
 
+// VISITMED is the last table, so the other four have been re-pointed when the failure comes.
+TEST_F(VisGlTest, AFailureInTheLastTableUndoesTheEarlierOnes) {
+  expectReplaceUndone("VISITMED", "UPDATE");
+}
+
+TEST_F(VisGlTest, AFailedDeleteOfTheGoalUndoesEveryTable) {
+  expectReplaceUndone("VISGOAL", "DELETE");
+}
+
 // The code arrives as text and is converted before any change. A failed conversion leaves
 // ReplaceCode at -1, the goal in place and no transaction open.
 TEST_F(VisGlTest, ReplacementCodeMustBeANumber) {
@@ -139,6 +217,18 @@
   ASSERT_TRUE(goal.Delete()) << goal.ErrorMsg();
   EXPECT_FALSE(goalExists(5));
   EXPECT_TRUE(goalExists(3));
+}
+
+// The rows belong to neither the deleted goal nor its replacement, so an UPDATE that lost its
+// condition would show here.
+TEST_F(VisGlTest, DeleteWithReplaceLeavesTheUsesOfAnotherGoal) {
+  insertUses(4);
+  TVisGl goal{&dtMdObj()};
+  goal.SetID(3);
+  ASSERT_TRUE(goal.DeleteWithReplace("5")) << goal.ErrorMsg();
+  EXPECT_FALSE(goalExists(3));
+  EXPECT_EQ(references(4), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(references(5), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
 }
 
 // Both calls refuse to work inside a transaction that the caller has started, but they report it
